The `j2735r63_ica` loopback command ignores its words and always runs the same sample, whose `laneNumber` names a lane. The other choice, an approach, therefore can't be tried from the shell. Let `j2735r63_ica approach` run the loopback with a sample that names an approach, so that this form can be checked too. Without that word the command should behave as it does today.

`cmd_j2735r63_ica` leaves all its parameters unnamed and calls `j2735_demo_loopback(ica_member)`, so the words typed after the command have no effect. The record's `laneNumber` is a choice between an approach and a lane, and the encoder sends only the member that `approach_or_lane_choice` selects. The one sample, built by `fill_sample`, selects the lane. The approach side of the codec and of the print-out is therefore probably never exercised by this command, and a mistake there would go unnoticed at the console.

The shared loopback routine takes a `j2735_demo_member`, and the sample is one of its entries, `fill_loopback`. The natural way to offer a second sample is a second member that differs in that entry alone. I build `ica_approach_member` as a copy of `ica_member` and replace `fill_loopback`, because writing the table out again would mean keeping two positional lists in step. The alternative is a file-level flag that `fill_sample` reads. I reject it because the shell runs one thread per instance, so one console could change the sample under another.

The new fill function calls `fill_sample` first and returns its result at once if it is not 0. A failed allocation is thus reported as before, and whatever was already attached stays in the record for the release routine. On success it sets the choice to `APPROACHORLANE_APPROACH`, `approach` to 15 and `lane` to 0. I take 15 because it is the upper bound of an approach id in J2735, which suits a sample that uses boundary values; that the encoder accepts it still has to be checked by running the loopback. Clearing `lane` is not needed for encoding, but the decoder sets the unselected byte to 0, so the record then has the same `laneNumber` before and after the round trip.

With `argc` 1 and `argv[0]` equal to "approach", the present code runs the loopback on `ica_member`. The new code runs it on `ica_approach_member`, and the print-out should then show approach 15 instead of a lane. With `argc` 0, both versions pass `ica_member`, and the new code does not touch `argv`, so a caller may still pass a null pointer there. The comparison is exact, so "Approach" or any other word still selects `ica_member`. I keep that tolerance because the command accepts stray words today, and refusing them would be a separate change in behaviour.

`cmd_txIca` and `cmd_rxIca` keep passing `ica_member`, and their words already go to the shared routines. The comment at the top says that commands only pass `ica_member` on, which stops being true, so it has to name the copy as well. A test should run the loopback with the word and expect the approach choice and 15 in the print-out. It should also run it without words, and with an unknown word, and expect the lane sample in both cases.

@@ -2,8 +2,9 @@
  * Builds, prints and releases the ICA sample and offers it to the shared J2735 demonstration
  * through ica_member. The core data, path prediction, intersection and lane are held inside the
  * record, while the path history is a block of its own with further parts, so it is the piece that
- * needs allocation and ordered release. Commands only pass ica_member on; the shared routines call
- * back through it. The atomic stop_ica is set by stop_ica_func and reached through the record.
+ * needs allocation and ordered release. Commands only pass ica_member on, or, for the loopback word
+ * "approach", its copy ica_approach_member; the shared routines call back through it. The atomic
+ * stop_ica is set by stop_ica_func and reached through the record.
  */
 #include "app/cmd_j2735r63_ica.h"
 
@@ -71,6 +72,26 @@
     stop_ica_func,
 };
 
+// The same sample with approach 15 in place of the lane, so that the loopback can take the other
+// side of the choice through the codec and the printer.
+int fill_loopback_approach(void* record) {
+    const int result = fill_sample(record);
+    if (result != 0) return result;
+    auto& c = *static_cast<ica_standard_item*>(record);
+    c.laneNumber.approach_or_lane_choice = APPROACHORLANE_APPROACH;
+    c.laneNumber.approach = 15;
+    // The encoder ignores the lane now; 0 is what the decoder leaves there.
+    c.laneNumber.lane = 0;
+    return 0;
+}
+
+// A copy of ica_member that differs in the loopback sample alone.
+const j2735_demo_member ica_approach_member = [] {
+    j2735_demo_member m = ica_member;
+    m.fill_loopback = fill_loopback_approach;
+    return m;
+}();
+
 }  // namespace
 
 std::atomic<int> stop_ica{0};
@@ -85,7 +106,12 @@
     return j2735_demo_encode_sample(ica_member, buf, size, length);
 }
 
-int cmd_j2735r63_ica(cli_instance_t*, const char*, char*[], int) { return j2735_demo_loopback(ica_member); }
+// The first word "approach" selects the sample that names an approach. Without words, or with any
+// other first word, the sample that names a lane runs.
+int cmd_j2735r63_ica(cli_instance_t*, const char*, char* argv[], int argc) {
+    const bool approach = argc > 0 && std::strcmp(argv[0], "approach") == 0;
+    return j2735_demo_loopback(approach ? ica_approach_member : ica_member);
+}
 int cmd_txIca(cli_instance_t*, const char*, char* argv[], int argc) { return j2735_demo_transmit(ica_member, argv, argc); }
 int cmd_rxIca(cli_instance_t*, const char*, char* argv[], int argc) { return j2735_demo_receive(ica_member, argv, argc); }
 
